The scale benchmarks report one average time for scrolling the chart list, for tapping a star and for the plain writes that stand beside the tap. An average hides the rare slow frame, which is exactly what a family notices as a stutter. For these three benchmarks I want the report to show, beside the average, the median, the 99th percentile and the slowest single iteration, and also the share of iterations that take longer than one frame at 60 frames a second. The existing average times, sizes and benchmark names should stay as they are.

The three loops concerned are the ones in `ChartListScroll`, `StarTap` and `StarTapFloor`. Each of them runs its step inside `for (auto _ : state)` and leaves all timing to the benchmark library. The library measures the loop as a whole and divides by the number of iterations, so the only time that comes out is a mean. Nothing in these loops keeps the time of a single frame or a single save.

For these steps the mean answers the wrong question. One iteration of the scroll is one frame, and the tap's save is done within the tap's frame, as the comment above `StarTap` says. What a user notices is a frame that arrives late, and a few late frames among many quick ones barely move a mean. A change that makes the list stutter now and then could pass through this benchmark looking harmless.

Take a scroll run of 1000 frames, of which 980 take 100 µs and 20 take 20 ms. Under the present loop the report shows about 498 µs per frame, which looks comfortably inside a frame. With the times kept one by one, the median is 100 µs, the 99th percentile is 20,000 µs, the slowest frame is 20,000 µs, and 2 percent of the frames are late. The second set of numbers describes a list that visibly hitches, while the first does not.

Now take 200 star taps, 199 at 4 ms and one at 30 ms. The mean is 4.13 ms. The 99th percentile by nearest rank is the 198th time in ascending order, so it is still 4 ms and misses the slow tap. The maximum shows 30 ms and the late share shows 0.5 percent. This is why I want the slowest time and the share as well as a percentile, because in a short run the percentile alone can step over a single outlier.

I put the recording into a small class, `IterationTimes`, that takes the step as a callable, the same shape that `FirstInProcess` already uses for its step. The alternative is a begin call and an end call around each step, but those can drift apart when someone later adds a line to a loop. With one `Add` call, the timed part is exactly what stands inside the lambda.

`StepClock` stands just above and looks like a candidate for reuse. It also reads the processor time of the whole process through `ProcessCpuSeconds`, both when it is made and when it is stopped. That suits a scene load, but it would put two extra system calls into every iteration of a loop whose unit is microseconds, and the processor time is not wanted here. Two readings of the steady clock per iteration are enough.

The library can also compute statistics over repetitions, but those compare the means of whole runs with one another. They say nothing about single frames within a run, so they do not solve this. Switching the three benchmarks to manual time would not help either, since the library would still report only a mean, and it would change what the existing time column measures. I keep the library's own timing untouched and add counters beside it.

Keeping every time costs memory, and growing a vector in the middle of a run would copy it inside the measured loop. The state knows its iteration count before the loop starts, so I reserve room for all of it up front. At eight bytes per iteration, even a million frames need about 8 MB. The clock readings and the store do fall inside the library's measured loop, so the mean rises by a tiny amount, probably some tens of nanoseconds per iteration. That is small beside a frame or a flushed write, and the append happens after the second clock reading, so it is not part of any single recorded time.

For the percentile I use the nearest rank in whole numbers: the size times the percent, rounded up after dividing by 100. With a single iteration, both 50 and 99 percent give rank 1, so index 0 is read and nothing runs past the end. With 1000 iterations, 99 percent gives rank 990. This always returns a time that really occurred, whereas interpolating between a fast frame and a slow one would produce a value that no frame had.

The library normally runs a benchmark several times with growing iteration counts before it settles on the run it reports. The recorder is a local object in each benchmark function, so every such run starts with no times, and the counters of the reported run describe that run alone. `Report` is called after the loop, when the library has already stopped its clock, so sorting does not count towards any time. I still return early when there are no times, because the rank arithmetic would otherwise wrap below zero.

The limit for a late frame is 1/60 of a second. That is the step `Runtime::Frame` takes by default and the one the script driver uses, so it is the pace the program assumes already. I name it `kFrameSeconds` beside the chart counts. Only a time strictly above the limit is late, and since the times are sorted by then, `std::upper_bound` finds the first such time directly. That call and the sort need `<algorithm>`, which I include explicitly.

I give the floor of the star tap the same counters, although its iteration is not a frame. A flush to disk is the part of a save most likely to have a long tail, so a slow tap by itself does not show whether the app or the disk is to blame. If the floor shows a similar 99th percentile and a similar late share, the disk accounts for the tail. If the floor is steady while the tap is not, the app deserves a look. Comparing a tail with a mere mean would not allow that conclusion.

Inside the scroll loop, the timed part is the wheel input and the frame, while the counter that turns the direction every 200 frames stays outside the lambda. In the tap it is the tap and its frame. In the floor it is both durable writes and the read between them. The order of the calls in each loop stays the same, so each benchmark does the same work as today. The idle variant of the scroll gets the counters as well, which gives the wheel's tail something to be compared with.

A benchmark has no assertions of its own to extend, so the check is a run with a short filter over these three names. The median should never exceed the 99th percentile, that should never exceed the slowest time, and the late share should lie between 0 and 100 and be above 0 exactly when the slowest time exceeds about 16,667 µs. The counter names carry their units, as `cpu_ms` does, so a reader of the report need not look up the scale.

@@ -1,7 +1,9 @@
 // The app at scale: homes with 100, 1000 and 10,000 charts of 17 rows each (the argument). Each step of a parent's
 // visit is timed beside its floor, the plain reads and writes of the same bytes: the main scene's load beside reading
 // every profile file once, a star tap from the tap to the written file beside the save's writes, the chart's opening
-// beside reading its file. The headless app's peak memory on that home is measured by running the app binary itself.
+// beside reading its file. The frames of a scroll, the star taps and the save's writes also report the spread of
+// their single times, as a mean hides the rare slow frame that is seen as a stutter. The headless app's peak memory
+// on that home is measured by running the app binary itself.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,8 @@
 using Larkspur::Tasks::Task;
 
 constexpr int kChartCounts[] = {100, 1000, 10000};
+// The time of one frame at 60 frames a second, the runtime's own step: a longer one comes late.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr const char* kPin = "1234";
 
 std::vector<Task> DefaultTasks() {
@@ -205,6 +210,49 @@
     double cpu_ = ProcessCpuSeconds();
 };
 
+// Keeps the time of every single iteration, for the steps whose rare slow runs matter and are
+// lost in the mean that the library reports. Report() gives them as counters beside that mean:
+//   "p50_us", "p99_us"  the median and the 99th percentile, in microseconds
+//   "max_us"            the slowest iteration, in microseconds
+//   "late_pct"          the percentage of iterations that took longer than one frame
+class IterationTimes {
+public:
+    explicit IterationTimes(const benchmark::State& state) {
+        // Room for the whole run at once, so that the loop never stops to copy what it has.
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the step and keeps the time it took; called once in each iteration.
+    template <typename Step>
+    void Add(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(time.count());
+    }
+
+    // Called after the loop, when the library's clock has stopped.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), kFrameSeconds);
+        const auto late = static_cast<double>(seconds_.end() - firstLate);
+        state.counters["p50_us"] = Percentile(50) * 1e6;
+        state.counters["p99_us"] = Percentile(99) * 1e6;
+        state.counters["max_us"] = seconds_.back() * 1e6;
+        state.counters["late_pct"] = 100.0 * late / static_cast<double>(seconds_.size());
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; the times are sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 // Runs the step in a child process that has read nothing of the home yet (the file store keeps
 // records it read for the life of a process), and sets the iteration's time to the one the step
 // measured; the processor time of the step (all its threads) is the counter "cpu_ms". The step
@@ -325,11 +373,15 @@
     const Engine::Vector2 at = events->ScreenCenter(*view);
     float direction = -1;
     int frames = 0;
-    for (auto _ : state) {
-        if (state.range(1) == 1) events->Scroll(at, direction);
-        rt->Frame();
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Add([&] {
+            if (state.range(1) == 1) events->Scroll(at, direction);
+            rt->Frame();
+        });
         if (++frames % 200 == 0) direction = -direction;
     }
+    times.Report(state);
 }
 void SizesWheelAndIdle(benchmark::internal::Benchmark* b) {
     b->ArgNames({"charts", "wheel"});
@@ -378,10 +430,14 @@
         return;
     }
     const Engine::Vector2 at = events->ScreenCenter(*cell);
-    for (auto _ : state) {
-        events->Tap(at);
-        rt->Frame();
-    }
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Add([&] {
+            events->Tap(at);
+            rt->Frame();
+        });
+    }
+    times.Report(state);
 }
 BENCHMARK(StarTap)->Apply(EachSize)->Unit(benchmark::kMicrosecond);
 
@@ -393,12 +449,17 @@
     const fs::path temp = file.parent_path() / ".floor.tmp", backupTemp = file.parent_path() / ".floor.bak.tmp";
     std::string bytes, readBack;
     ReadWhole(file.c_str(), bytes);
-    for (auto _ : state) {
-        WriteDurably(file, temp, bytes);
-        ReadWhole(file.c_str(), readBack);
-        WriteDurably(backup, backupTemp, readBack);
+    // The same spread as the tap's: it tells a slow disk from a slow app.
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Add([&] {
+            WriteDurably(file, temp, bytes);
+            ReadWhole(file.c_str(), readBack);
+            WriteDurably(backup, backupTemp, readBack);
+        });
         benchmark::DoNotOptimize(readBack.data());
     }
+    times.Report(state);
 }
 BENCHMARK(StarTapFloor)->Apply(EachSize)->Unit(benchmark::kMicrosecond);
 
